The account tests say little about what the two grids hold. For the list of operations, they do not check the order, a period with one end left empty, or a read without a contact. For the balance grid, they ask for one contact type only. Some checks also look at the wrong row or dereference a null colour when a contact or colour is missing, instead of failing cleanly. Please cover these cases, check which operations remain after a deletion and after a transfer, and check the first year of a heading before and after its first operation. Existing checks must stay.

The balance and operation grids are what a user reads to know an account, yet the present tests mostly look at them through a single cell or a row count. After a transfer, counterEntryAndTransfer checks that the untransferred list has 1 row and the full list has 2, but never which operations those rows are. A filter that kept the transferred operation and dropped its counter-entry would pass just as well.

The membershipFee test has a weakness of another kind. It fills a QHash named rowOf from contact id to row and then uses rowOf.value(paid) directly as an index. QHash::value returns 0 for a missing key, so a contact that is not listed silently becomes the first row of the grid. The checks then describe somebody else's account, and a failure message would point in the wrong direction.

In the same place, three checks read colourOf(...)->bg. colourOf returns nullptr when the cell has no colour, which is precisely the fault these checks exist to catch. If the late fee were shown plainly, the test program would dereference a null pointer, and the remaining tests of the run would probably be lost with it. The balances test already guards its pointer with red &&, so the two places are also inconsistent.

I start with three small helpers next to colourOf. columnOf gives one column of a grid from top to bottom, rowWith gives the first row holding a value or -1, and isRed is false for a cell without a colour. I prefer -1 to the default of QHash::value because a test can check it before using it as an index. Keeping the QHash and adding contains() calls would also work, but it would leave balances with its own scanning loop.

Take the operator named never as an example. If it were missing from the grid, rowOf.value(never) gives 0 today, and the empty DCotisation is looked for in row 0. With rowWith the result is -1, and the check that the row is at least 0 stops the test at once. Likewise, if the late fee had no colour, colourOf gives nullptr and ->bg is undefined behaviour, while isRed gives false and QVERIFY reports it.

In balances, the loop both refuses the contact without operations and remembers the last row of contact a. rowWith returns the first match instead, so I do not want that difference to hide a duplicate. I therefore also require that the id occurs exactly once in the Id column. The check on none keeps its message and still covers every row, because rowWith only answers -1 after searching the whole column.

The membership part keeps each of its expectations about dates and colours. I add one that is missing: the late operator's fee date must read nov30, just as the paid operator's reads dec1. Without it, a red cell could be red because no date was found at all, which is the case of never, and the two reasons for lateness would not be told apart.

For the balance grid I want a test on the contact type. The declaration of ListeBalance promises every contact with at least one operation, restricted to one type when a type is given. Two new operators of type 1 are enough: one with a debit and a credit of 40.00, the other with a credit of 15.50. Both must appear for type "1" and for an empty type, and neither for type "2". The first must stay listed at 0.00, because it has operations even though they cancel out.

I leave the colours of those two balances alone. The tests establish red for a negative balance, but nothing I rely on says how a zero or a credit is painted, so an expectation there would be a guess. Contacts of a second type are also left out, because I would have to check what else the database requires of them. Asking for type "2" and not finding the two operators is sufficient to show that the filter works.

For the list of operations, I post one operation in each month from March to June for one contact, plus one in April for another. Five periods are then read: no dates, only a start, only an end, both, and a period in August without operations. From 01/04/2025 with no end, for instance, the Libelle column must read Liste juin, Liste mai, Liste avril. Comparing the whole column checks the content, the count and the order together, and it also shows that the other contact's operation stays out.

Two choices keep these expectations within what the interface states. It says "newest first" without saying what happens to an operation posted late with an older date, so I post in date order and both readings agree. It says "between two dates", so no bound falls on the day of an operation. Each period is read both with and without the all flag, since none of these operations is transferred and the two lists must be the same.

Reading with an empty contact needs care, because the demo shop may have operations of its own in April. I therefore do not count rows there. I look for the two April labels, check that each row carries the id of its own contact, and check that the May label is absent. That covers both the missing contact filter and the period, without depending on the demo data.

In counterEntryAndTransfer, the deleted counter-entry should no longer be readable by its number, and the contact's list should hold the first operation alone. At the end, annule leaves the new number in v.IDOPECPT, so the single open row can be compared with it, and the full list must contain both numbers. In editAndList, the listed row is also tied to the operation's number, the contact and the new side C, since that edit turns a debit into a credit.

Finally, headingInUse offers a clean case for GetMinAnneeOpeCpt, which gives the current year when a heading has no operation. LOC is created by the test itself, so the year is the current one before the post and 2025 after the operation of 04/04/2025. The trtok variable has to be declared earlier for this, and its later declaration in the same function goes. The heading still has exactly one operation, so the refusal message that counts it keeps its meaning.

@@ -1,6 +1,7 @@
 // Contacts' accounts through the data layer against a demo shop: balances
 // to the cent, the balance grid and its colours, the printed statement
-// (lines, totals, the balances around its period), counter-entries,
+// (lines, totals, the balances around its period), the list of
+// operations (period, order, contact), counter-entries,
 // transfers and every refusal, which changes nothing.  Operators 9001 on
 // are made here, so the demo accounts do not count.
 #include "bandreport.h"
@@ -53,6 +54,29 @@
         if (c.row == row && c.col == col)
             found = &c;
     return found;
+}
+
+// One column of the grid, from its first row to its last.
+QStringList columnOf(const GridRows &g, int col)
+{
+    QStringList cells;
+    for (const QStringList &row : g.rows)
+        cells << row.at(col);
+    return cells;
+}
+
+// The first row whose cell in that column holds the value, or -1 when the grid has no such row.
+int rowWith(const GridRows &g, int col, const QString &value)
+{
+    return int(columnOf(g, col).indexOf(value));
+}
+
+// A cell without a colour of its own is not red, so a missing colour fails the check instead of
+// being read through a null pointer.
+bool isRed(const GridRows &g, int col, int row)
+{
+    const GridRows::Colour *c = colourOf(g, col, row);
+    return c && c->bg == QColor(Qt::red);
 }
 
 } // namespace
@@ -140,17 +164,44 @@
         // up anywhere in the grid fails the test.
         const GridRows g = ListeBalance(*ws.dm, QStringLiteral("1"), QDate(2026, 1, 15), true, trtok);
         QVERIFY(trtok);
-        int row = -1;
-        for (int i = 0; i < g.size(); ++i) {
-            QVERIFY2(g.rows.at(i).at(BalCol::Id) != none, "a contact without operations is listed");
-            if (g.rows.at(i).at(BalCol::Id) == a)
-                row = i;
-        }
+        QVERIFY2(rowWith(g, BalCol::Id, none) < 0, "a contact without operations is listed");
+        // One contact has one row, however many operations it has.
+        QCOMPARE(int(columnOf(g, BalCol::Id).count(a)), 1);
+        const int row = rowWith(g, BalCol::Id, a);
         QVERIFY(row >= 0);
         QCOMPARE(g.rows.at(row).at(BalCol::Solde), QStringLiteral("-20.00"));
         // A missing colour gives nullptr, which the && stops on before bg or fg is read.
         const GridRows::Colour *red = colourOf(g, BalCol::Solde, row);
         QVERIFY(red && red->bg == QColor(Qt::red) && red->fg == QColor(Qt::white));
+    }
+
+    // The balance grid holds the contacts of the type asked for, of every
+    // type when none is given; an account back at 0.00 stays in it.
+    void balanceTypes()
+    {
+        const QString even = operatorNamed(QStringLiteral("Equilibre")),
+                      credit = operatorNamed(QStringLiteral("Crediteur"));
+        QVERIFY(!post(ope(even, "06/03/2025", "COT", "D", "40.00")).isEmpty());
+        QVERIFY(!post(ope(even, "07/03/2025", "COT", "C", "40.00")).isEmpty());
+        QVERIFY(!post(ope(credit, "07/03/2025", "COT", "C", "15.50")).isEmpty());
+        struct Case { const char *what; QString typ; bool listed; };
+        const QList<Case> cases{
+            {"their own type", "1", true},
+            {"every type", "", true},
+            {"another type", "2", false},
+        };
+        for (const Case &k : cases) {
+            bool trtok = false;
+            const GridRows g = ListeBalance(*ws.dm, k.typ, QDate(2026, 1, 15), true, trtok);
+            QVERIFY2(trtok, k.what);
+            const int evenRow = rowWith(g, BalCol::Id, even), creditRow = rowWith(g, BalCol::Id, credit);
+            QVERIFY2((evenRow >= 0) == k.listed, k.what);
+            QVERIFY2((creditRow >= 0) == k.listed, k.what);
+            if (!k.listed)
+                continue;
+            QCOMPARE(g.rows.at(evenRow).at(BalCol::Solde), QStringLiteral("0.00"));
+            QCOMPARE(g.rows.at(creditRow).at(BalCol::Solde), QStringLiteral("15.50"));
+        }
     }
 
     // The membership fee is late before 1 December of the previous year,
@@ -189,18 +240,21 @@
         bool trtok = false;
         const GridRows g = ListeBalance(*ws.dm, QStringLiteral("1"), today, true, trtok);
         QVERIFY(trtok);
-        // Maps each contact id to its grid row, so every operator's row is found in one pass.
-        QHash<QString, int> rowOf;
-        for (int i = 0; i < g.size(); ++i)
-            rowOf.insert(g.rows.at(i).at(BalCol::Id), i);
-        QCOMPARE(g.rows.at(rowOf.value(paid)).at(BalCol::DCotisation), dec1);
-        QVERIFY(!colourOf(g, BalCol::DCotisation, rowOf.value(paid)));
-        QCOMPARE(colourOf(g, BalCol::DCotisation, rowOf.value(late))->bg, QColor(Qt::red));
-        QCOMPARE(g.rows.at(rowOf.value(never)).at(BalCol::DCotisation), QString());
-        QCOMPARE(colourOf(g, BalCol::DCotisation, rowOf.value(never))->bg, QColor(Qt::red));
+        // Each operator must have its row before any cell of it is read.
+        const int paidRow = rowWith(g, BalCol::Id, paid), lateRow = rowWith(g, BalCol::Id, late),
+                  neverRow = rowWith(g, BalCol::Id, never);
+        QVERIFY(paidRow >= 0);
+        QVERIFY(lateRow >= 0);
+        QVERIFY(neverRow >= 0);
+        QCOMPARE(g.rows.at(paidRow).at(BalCol::DCotisation), dec1);
+        QVERIFY(!colourOf(g, BalCol::DCotisation, paidRow));
+        QCOMPARE(g.rows.at(lateRow).at(BalCol::DCotisation), nov30);
+        QVERIFY(isRed(g, BalCol::DCotisation, lateRow));
+        QCOMPARE(g.rows.at(neverRow).at(BalCol::DCotisation), QString());
+        QVERIFY(isRed(g, BalCol::DCotisation, neverRow));
         // struck off yesterday: red too
-        QCOMPARE(colourOf(g, BalCol::DRadiation, rowOf.value(never))->bg, QColor(Qt::red));
-        QVERIFY(!colourOf(g, BalCol::DRadiation, rowOf.value(paid)));
+        QVERIFY(isRed(g, BalCol::DRadiation, neverRow));
+        QVERIFY(!colourOf(g, BalCol::DRadiation, paidRow));
     }
 
     // The statement of March: the balance at the end of February, the
@@ -292,6 +346,51 @@
         QCOMPARE(ReleveStart(QDate(2026, 3, 1)), QDate(2026, 3, 1));
     }
 
+    // The list of operations: newest first, either end of the period may be
+    // left out, and without a contact it holds those of every contact.
+    void operationsList()
+    {
+        const QString c = operatorNamed(QStringLiteral("Periode")), other = operatorNamed(QStringLiteral("Voisin"));
+        const QList<TOpeCompte> ops{
+            ope(c, "10/03/2025", "COT", "C", "75.00", "Liste mars"),
+            ope(c, "15/04/2025", "COT", "D", "20.00", "Liste avril"),
+            ope(c, "20/05/2025", "COT", "D", "30.00", "Liste mai"),
+            ope(c, "25/06/2025", "COT", "C", "12.00", "Liste juin"),
+            ope(other, "16/04/2025", "COT", "C", "5.00", "Liste voisin"),
+        };
+        for (const TOpeCompte &o : ops)
+            QVERIFY(!post(o).isEmpty());
+        struct Case { const char *what; QString ddeb, dfin; QStringList labels; };
+        const QList<Case> cases{
+            {"no period", "", "", {"Liste juin", "Liste mai", "Liste avril", "Liste mars"}},
+            {"a start only", "01/04/2025", "", {"Liste juin", "Liste mai", "Liste avril"}},
+            {"an end only", "", "30/04/2025", {"Liste avril", "Liste mars"}},
+            {"both", "01/04/2025", "31/05/2025", {"Liste mai", "Liste avril"}},
+            {"nothing in it", "01/08/2025", "31/08/2025", {}},
+        };
+        bool trtok = false;
+        // None of them is transferred, so the list of what is not transferred is the same.
+        for (const Case &k : cases)
+            for (const bool all : {true, false}) {
+                const GridRows g = ListeReleveCompte(*ws.dm, c, k.ddeb, k.dfin, all, true, trtok);
+                QVERIFY2(trtok, k.what);
+                const QStringList listed = columnOf(g, OpeCol::Libelle);
+                QVERIFY2(listed == k.labels, qPrintable(QString(k.what) + ": " + listed.join(", ")));
+            }
+
+        // The demo accounts may have operations in April too, so the rows are not counted.
+        const GridRows april = ListeReleveCompte(*ws.dm, QString(), QStringLiteral("01/04/2025"),
+                                                 QStringLiteral("30/04/2025"), true, true, trtok);
+        QVERIFY(trtok);
+        const int own = rowWith(april, OpeCol::Libelle, "Liste avril");
+        const int others = rowWith(april, OpeCol::Libelle, "Liste voisin");
+        QVERIFY(own >= 0);
+        QVERIFY(others >= 0);
+        QCOMPARE(april.rows.at(own).at(OpeCol::IdClient), c);
+        QCOMPARE(april.rows.at(others).at(OpeCol::IdClient), other);
+        QVERIFY(rowWith(april, OpeCol::Libelle, "Liste mai") < 0);
+    }
+
     // What the account procedures refuse, each with its message, leaves
     // the accounts as they were.
     void refusals_data()
@@ -392,6 +491,10 @@
         // Deleting the counter-entry is the one change allowed, and it restores the 50.00 credit.
         TOpeCompte del = counter;
         QVERIFY(WriteOpeCompte(*ws.dm, del, QStringLiteral("delete")).accepted());
+        QVERIFY(GetOpeCompteById(*ws.dm, counter.IDOPECPT, true, trtok).IDOPECPT.isEmpty());
+        QVERIFY(trtok);
+        const GridRows left = ListeReleveCompte(*ws.dm, c, QString(), QString(), true, true, trtok);
+        QCOMPARE(columnOf(left, OpeCol::IdOpe), QStringList{first});
         QCOMPARE(solde(c), QStringLiteral("50.00"));
 
         // transferred: neither edited nor deleted, countered
@@ -418,8 +521,16 @@
         QCOMPARE(solde(c), QStringLiteral("0.00"));
         // the list of what is not transferred leaves it out
         const GridRows open = ListeReleveCompte(*ws.dm, c, QString(), QString(), false, true, trtok);
+        QVERIFY(trtok);
         QCOMPARE(open.size(), 1);
-        QCOMPARE(ListeReleveCompte(*ws.dm, c, QString(), QString(), true, true, trtok).size(), 2);
+        // "annule" put the counter-entry's number in v; that is the operation left.
+        QVERIFY(v.IDOPECPT != first);
+        QCOMPARE(open.rows.first().at(OpeCol::IdOpe), v.IDOPECPT);
+        const GridRows both = ListeReleveCompte(*ws.dm, c, QString(), QString(), true, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(rowWith(both, OpeCol::IdOpe, first) >= 0);
+        QVERIFY(rowWith(both, OpeCol::IdOpe, v.IDOPECPT) >= 0);
     }
 
     // An edit changes what was typed; the stamps are the connection's.
@@ -454,6 +565,9 @@
         QCOMPARE(row.at(OpeCol::Credit), QStringLiteral("80.10"));
         QCOMPARE(row.at(OpeCol::Debit), QStringLiteral("0.00"));
         QCOMPARE(row.at(OpeCol::Libelle), QStringLiteral("Cotisation 2025"));
+        QCOMPARE(row.at(OpeCol::IdOpe), o.IDOPECPT);
+        QCOMPARE(row.at(OpeCol::IdClient), c);
+        QCOMPARE(row.at(OpeCol::IdTypeCpt), QStringLiteral("C"));
         // The creation column reads as the user followed by " le " and a stamp, so only its start
         // is compared.
         QVERIFY(row.at(OpeCol::Cree).startsWith(QStringLiteral("GERANT le ")));
@@ -472,14 +586,19 @@
         h.RONLY = QStringLiteral("N");
         // The heading is inserted first so that one operation can be posted under it.
         QVERIFY(WriteRubrique(*ws.dm, h, QStringLiteral("insert")).accepted());
+        // The first year of a heading is the current one until an operation is posted under it.
+        bool trtok = false;
+        QCOMPARE(GetMinAnneeOpeCpt(*ws.dm, h.IDRUB, true, trtok), QDate::currentDate().year());
+        QVERIFY(trtok);
         const QString c = operatorNamed(QStringLiteral("Hangar"));
         QVERIFY(!post(ope(c, "04/04/2025", "LOC", "D", "200.00")).isEmpty());
+        QCOMPARE(GetMinAnneeOpeCpt(*ws.dm, h.IDRUB, true, trtok), 2025);
+        QVERIFY(trtok);
         // With one operation posted under it, the delete is refused with a message giving the
         // count, and the heading can still be read back.
         const ProcAnswer a = WriteRubrique(*ws.dm, h, QStringLiteral("delete"));
         QVERIFY(a.ran && !a.accepted());
         QVERIFY2(a.msg.contains(QStringLiteral("utilisée par 1 opération")), qPrintable(a.msg));
-        bool trtok = false;
         QCOMPARE(GetRubriqueById(*ws.dm, QStringLiteral("LOC"), true, trtok).IDRUB, QStringLiteral("LOC"));
     }
 };
